When a prefix file is damaged partway through, loading it silently gives only the entries before the damage. The next save then writes that shortened list over the file, and the rest is lost for good. Loading a non-empty damaged file should also leave a copy of its bytes next to it, if one can be written, so that the remaining prefixes can still be recovered by hand. The loaded list stays as it is today.

`load()` opens the file, calls `list.read(f)` and drops the result. `read()` returns false for a damaged stream and keeps the entries before the damage, so `load()` is the point where the program knows that the list is incomplete and forgets it. The shortened list is useful in itself, because the call dialog can still offer those prefixes. The trouble comes later: settings files are replaced whole, so saving that list most likely removes everything behind the damage.

I want to act in `load()` and not in `read()`. `read()` takes any `QIODevice`, which need not have a name or a place on disk, while `load()` has the path and the open `QFile`. Refusing to give a list would be worse than today, and returning the failure to the caller would change the signature. So when the open succeeds and `read()` gives false, a file-local helper, `keepDamagedCopy`, stores the bytes under the same name with `.bad` added. It writes through `saveSettingsFile`, which puts the content under its final name only once everything is written. `QFile::copy` does not overwrite an existing file, so an older copy would have to be deleted first, and a failed copy would then leave neither.

Take a file whose header announces 5 entries and whose third entry has a wrong type tag. At present `load()` gives a list of 2 entries and nothing records that 3 more were expected. With the change it gives the same 2 entries, and `prefix.lst.bad` holds the complete bytes of the damaged `prefix.lst`. For a file of zero bytes the list is empty both before and after the change, and no copy is made. There is nothing to recover from such a file, and an empty copy could replace a useful earlier one.

`read()` has moved the position in the file, so the helper has to seek back to 0 before it calls `readAll()`. The same damaged file may be loaded many times before anything is saved, so an existing copy with equal bytes is left alone. If the bytes differ, the newer damage replaces the older copy, which limits the leftovers to one file per list. A file that lacks only its closing byte also makes `read()` give false, so it is copied although no entry is missing; that is harmless. If the copy cannot be written, for example in a read-only directory, the helper gives up and the list is returned as usual.

A test should load a file cut off inside an entry, then check that the earlier entries are there and that the copy equals the original bytes. It should also check that an intact file, an empty file and a missing file leave no copy, and that an empty file does not disturb an existing one. The comment at the top describes `load()`, so it should mention the copy as well.

@@ -3,7 +3,8 @@
  * looks for duplicates and finds the place, while read() takes the entries in file order without
  * sorting them. The capacity and delta from the list header do not limit the list; they are
  * carried along so that write() can put them back. load() gives a list even when the file cannot
- * be opened or read to its end.
+ * be opened or read to its end. In the second case it also keeps a copy of the damaged file, since
+ * the next save() would drop whatever lies behind the damage.
  */
 #include "dial/PrefixList.h"
 
@@ -114,11 +115,32 @@
     return out.flush();
 }
 
+// Keeps the bytes of a damaged file beside it, under the same name with ".bad" added. A copy that
+// cannot be written is given up quietly, because the entries that were read are still of use.
+static void keepDamagedCopy(QFile& file) {
+    // Reading the list has moved the position, so go back to the start.
+    if (!file.seek(0))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    const QString copyPath = file.fileName() + QStringLiteral(".bad");
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        // The same damaged file may be loaded many times before a save() replaces it.
+        if (earlier.readAll() == bytes)
+            return;
+        earlier.close();
+    }
+    saveSettingsFile(copyPath, [&bytes](QIODevice& d) { return d.write(bytes) == bytes.size(); });
+}
+
 PrefixList PrefixList::load(const QString& path) {
     PrefixList list;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        list.read(f);
+    if (f.open(QIODevice::ReadOnly) && !list.read(f))
+        keepDamagedCopy(f);
     return list;
 }
 
